The scan code tables for PC keys are read by position, yet a slip in them goes unreported. If an entry is left out, added or zero, the file still compiles and keys get a wrong scan code or none. The codes for digits, Enter, Esc, Space, Tab and Backspace are also written a second time for typed characters, so the two copies can drift apart. Such a miscounted or zero entry should fail the build with a message that says what is wrong, and those codes should have one source. The key words handed out today must stay the same.

pc_scan_code turns an SDL scan code into a PC scan code by subtracting the first SDL code of a range and indexing a table with the result. That makes the position of every entry significant: main_block[code - SDL_SCANCODE_1] is only right if the table has exactly one entry for each SDL code from SDL_SCANCODE_1 to SDL_SCANCODE_SLASH, in SDL's order. Today a comment states that requirement and nothing enforces it.

The tables fail in two different ways. letters is declared with 26 elements, so a missing initializer does not change its size: the last element silently becomes 0. main_block and navigation take their size from their initializers, so a missing entry shortens the table, while the range test in front of the lookup still admits the last code. In both cases every key after the gap, except the last of the range, gets its neighbour's scan code, and the compiler has no reason to complain.

Two examples show what that costs. Suppose someone drops 0x0F, the Tab entry, from main_block. The table then has 26 entries instead of 27, Space at index 14 yields 0x0C instead of 0x39, and Slash at index 26 indexes past the end. Suppose instead that 0x2C is dropped from the end of letters. Then 'z' typed on the terminal gives 0x007A instead of 0x2C7A. That word is not 0, so even the stop_key_word fallback does not hint that anything is missing.

This function has no useful way to report such an error while the player runs. Its result 0 already means that the PC has no such key, and a wrong but nonzero code looks like any other key. The tables are constants, however, so the mistake is fully known when the file is compiled. A static_assert is therefore the right form of error handling here: it costs nothing at run time, and its message can name the table that is at fault.

I make the three tables constexpr and let letters take its size from its initializers as well, because a declared 26 would hide the very error I want to catch. A small helper, keys_between, computes how many SDL codes a range holds, and each table's sizeof is compared with it. An entry is a single Uchar, so sizeof is also the number of entries. A second helper, has_no_gap, rejects a 0 written inside a table, since that would claim that the PC lacks a key which the range says it has. I write it as a single recursive return so that it does not depend on loops in constexpr functions.

A correct count does not prove a correct order, so I also compare a few entries that must agree with something else. The Esc entry, combined with character 0x1B, has to give stop_key_word, which is 0x011B and is meant to read as Esc. The keypad's Enter and slash carry the same codes as Return and Slash in main_block, 0x1C and 0x35, and the keypad's period carries the same code as Delete, 0x53. If one entry is lost and another doubled so that the count still matches, these comparisons fail whenever one of the compared positions has moved to a different value. They do not detect two swapped letters, for instance, and I do not want to repeat all the tables in assertions to get that far.

The second weakness is in key_word_for_char. Letters already go through pc_scan_code, but the digits use 0x02 + (c - '1'), and 0, Enter, Esc, Space, Tab and Backspace each have their own literal. Those seven branches repeat values that main_block holds, and the compile-time checks would not cover the copies. I make these branches call pc_scan_code with the matching SDL code, so that the window and the terminal draw on the same entries. Another assertion comparing each literal with the table would also work, but it would keep the duplicate only to guard it.

The results must not move. For '7' the present arithmetic gives 0x02 + 6, which is 0x08, and the word is 0x0837; main_block at index 6 is also 0x08, so the word is the same. For Tab the present literal 0x0F gives 0x0F09, and index 13 of main_block holds 0x0F. The digit 0 is a separate branch because its character comes before '1', while SDL places its key after 9; index 9 holds 0x0B, as the literal does today. 0x7F is still turned into '\b' before its word is formed, and other characters still leave scan at 0 as before.

Sharing has one drawback. A wrong nonzero value in main_block now affects both input paths, where the terminal's literal used to be independent. I accept that, because a test on typed characters now exercises the table too. The program already has a test that compares key_word_for_char with expected words, and it is worth checking that its cases include a digit, '0', '\r', 0x1B, ' ', '\t' and both backspace characters.

The assertions themselves need no runtime test: a file that compiles has passed them. To check them by hand, it is enough to remove one entry from a table or set it to 0 and see that the build stops with the intended message. Besides the checks, only the cstddef header has to be included for std::size_t, and the signatures of both public functions stay as they are, so the window and the terminal input need no change.

@@ -4,23 +4,59 @@
 
 #include <SDL.h>
 #include <cctype>
+#include <cstddef>
 
 namespace {
+
+// How many of SDL's scan codes lie from first to last, both counted.
+constexpr std::size_t keys_between(SDL_Scancode first, SDL_Scancode last) {
+    return static_cast<std::size_t>(last - first) + 1;
+}
+
+// Whether every entry of the table, from index on, holds a scan code: a 0
+// would say that the PC has no such key.
+template <std::size_t N>
+constexpr bool has_no_gap(const Uchar (&table)[N], std::size_t index = 0) {
+    return index == N || (table[index] != 0 && has_no_gap(table, index + 1));
+}
 
 // Scan codes of the PC keyboard for SDL's scan codes, which name keys by
 // their place on a US keyboard. 0 where the PC has no such key.
 Uchar pc_scan_code(SDL_Scancode code) {
-    static const Uchar letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    static constexpr Uchar letters[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                        0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                        0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
     // SDL_SCANCODE_1 .. SDL_SCANCODE_SLASH, in SDL's order.
-    static const Uchar main_block[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
-                                       0x0B, 0x1C, 0x01, 0x0E, 0x0F, 0x39, 0x0C, 0x0D, 0x1A,
-                                       0x1B, 0x2B, 0x2B, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35};
+    static constexpr Uchar main_block[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                                           0x0B, 0x1C, 0x01, 0x0E, 0x0F, 0x39, 0x0C, 0x0D, 0x1A,
+                                           0x1B, 0x2B, 0x2B, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35};
     // SDL_SCANCODE_INSERT .. SDL_SCANCODE_KP_PERIOD.
-    static const Uchar navigation[] = {0x52, 0x47, 0x49, 0x53, 0x4F, 0x51, 0x4D, 0x4B, 0x50,
-                                       0x48, 0x45, 0x35, 0x37, 0x4A, 0x4E, 0x1C, 0x4F, 0x50,
-                                       0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53};
+    static constexpr Uchar navigation[] = {0x52, 0x47, 0x49, 0x53, 0x4F, 0x51, 0x4D, 0x4B, 0x50,
+                                           0x48, 0x45, 0x35, 0x37, 0x4A, 0x4E, 0x1C, 0x4F, 0x50,
+                                           0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53};
+    // The tables are read by position: an entry too few, too many or 0
+    // stops the build here.
+    static_assert(sizeof(letters) == keys_between(SDL_SCANCODE_A, SDL_SCANCODE_Z),
+                  "letters needs one entry for each key from A to Z");
+    static_assert(sizeof(main_block) == keys_between(SDL_SCANCODE_1, SDL_SCANCODE_SLASH),
+                  "main_block needs one entry for each key from 1 to slash");
+    static_assert(sizeof(navigation) == keys_between(SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_PERIOD),
+                  "navigation needs one entry for each key from Insert to the keypad's period");
+    static_assert(has_no_gap(letters), "letters has a key without a scan code");
+    static_assert(has_no_gap(main_block), "main_block has a key without a scan code");
+    static_assert(has_no_gap(navigation), "navigation has a key without a scan code");
+    // Entries that must agree with another, to notice keys out of place.
+    static_assert(((main_block[SDL_SCANCODE_ESCAPE - SDL_SCANCODE_1] << 8) | 0x1B) == stop_key_word,
+                  "main_block and stop_key_word disagree about Esc");
+    static_assert(navigation[SDL_SCANCODE_KP_ENTER - SDL_SCANCODE_INSERT] ==
+                      main_block[SDL_SCANCODE_RETURN - SDL_SCANCODE_1],
+                  "navigation and main_block disagree about Enter");
+    static_assert(navigation[SDL_SCANCODE_KP_DIVIDE - SDL_SCANCODE_INSERT] ==
+                      main_block[SDL_SCANCODE_SLASH - SDL_SCANCODE_1],
+                  "navigation and main_block disagree about the slash");
+    static_assert(navigation[SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_INSERT] ==
+                      navigation[SDL_SCANCODE_DELETE - SDL_SCANCODE_INSERT],
+                  "navigation gives Delete and the keypad's period different scan codes");
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return letters[code - SDL_SCANCODE_A];
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_SLASH)
         return main_block[code - SDL_SCANCODE_1];
@@ -77,20 +113,20 @@
     if (std::isalpha(c))
         scan = pc_scan_code(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (std::tolower(c) - 'a')));
     else if (c >= '1' && c <= '9')
-        scan = static_cast<Uchar>(0x02 + (c - '1'));
+        scan = pc_scan_code(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1')));
     else if (c == '0')
-        scan = 0x0B;
+        scan = pc_scan_code(SDL_SCANCODE_0);
     else if (c == '\r')
-        scan = 0x1C;
+        scan = pc_scan_code(SDL_SCANCODE_RETURN);
     else if (c == 0x1B)
-        scan = 0x01;
+        scan = pc_scan_code(SDL_SCANCODE_ESCAPE);
     else if (c == ' ')
-        scan = 0x39;
+        scan = pc_scan_code(SDL_SCANCODE_SPACE);
     else if (c == '\t')
-        scan = 0x0F;
+        scan = pc_scan_code(SDL_SCANCODE_TAB);
     else if (c == 0x7F || c == '\b') {
         c = '\b';
-        scan = 0x0E;
+        scan = pc_scan_code(SDL_SCANCODE_BACKSPACE);
     }
     const Ushort word = static_cast<Ushort>((scan << 8) | c);
     return word != 0 ? word : stop_key_word; // Ctrl+@ still counts
